A capture calls publish() for every chunk it drains, so that call must stay short. Today it shares one lock with all the other bookkeeping of the stream server. A call to clients() holds that lock while it copies and sorts a record for every client that ever connected, and a departing client's record is written under it too. In a long session with many reconnects, asking for figures can therefore hold up the capture. publish() should no longer wait for work that grows with the number of past clients. Figures, ordering, drop accounting and waitForClients() must behave as before.

The header promises that publish() copies bytes into each client's queue and returns, without waiting on the network and without allocating. The copying itself keeps that promise, but the lock around it weakens it. publish() takes State::mutex, and that same mutex guards the client set, the departed records, the refused counter and the network thread's final CPU figure. Whoever holds it for any of those purposes also holds up the capture's draining side.

The worst holder is StreamServer::clients(). Under the mutex it copies the whole departed vector, appends one record per connected client, and then sorts the result. Each ClientStats carries two strings, so the copy may allocate for every record. The departed vector only grows, because clients() has to return every client that ever connected. The time publish() may wait therefore depends on the session's history, not on the clients being served now.

The network thread adds smaller waits of the same sort. acceptClients() calls clients.push_back() under the mutex, which may reallocate. remove() builds a ClientStats and pushes it onto departed there, and closeAll() does that for every remaining client. None of this concerns the publisher, which needs only to know which clients to copy into, whether the server is running, and where to encode a frame.

The remedy I prefer is to give the publisher's side its own small object with its own lock. I call it Feed. It holds two lists of client pointers, one for raw clients and one for frame clients, plus the open flag, the published total and the frame buffer. The existing mutex keeps the owning client set, the records, the refused counter and the CPU figure, and publish() no longer takes it.

A cheaper option is to move only the std::sort out of the locked region. That helps a little, but the copying of the departed strings stays under the lock, and that is the part that allocates. A reader-writer lock does not help either: clients() and publish() could both be readers, but the frame buffer and the queues' producer side need one publisher at a time, and additions and removals would still allocate while they exclude the publisher. Splitting by purpose addresses the cause directly.

Within Feed, adding a client must not allocate under the lock. Only the network thread changes the lists, so it can read one without locking, build a copy that is one entry longer, and hold the lock just for the swap. The old storage is then freed after the lock is released. Removing a client is an erase in a short vector of pointers, which allocates nothing, so it can happen in place.

The order of steps matters when a client arrives. A caller may wait in waitForClients() and then publish immediately, as the fan-out benchmark probably does after its setup, and it expects the new client to receive those bytes. I therefore add the client to the feed first and only then push it into the owning set, whose size is what waitForClients() checks. The opposite order would leave a gap in which the client is counted but gets nothing.

Departure needs the mirror image. The client leaves the feed first, and since publish() touches clients only while it holds the feed's lock, no publisher can be using the client once remove() on the feed returns. The record taken afterwards is final, and the object can be destroyed safely. closeAll() follows the same rule by clearing the feed before it takes the last records.

There is one trap in reading the figures of a connected client. ByteRing::queued() loads the written position and then the consumed one, and subtracts. Today clients() excludes the publisher through the shared mutex, so nothing can be written between the two loads. Without that exclusion, suppose written reads 1000, then 500 more bytes are published and all 1500 are sent before consumed is read. The unsigned result is 1000 minus 1500, which is 18446744073709551116 on a 64-bit machine.

For that reason clients() still has to keep the publisher out briefly, but only while it reads numbers. I split the old stats() into describe(), which copies the identity and the strings, and readFigures(), which loads five counters and allocates nothing. clients() fills in all the descriptions under the bookkeeping mutex, then takes the feed's lock through pause() and reads the figures of the connected clients. This also keeps the dropped and queued figures from showing half of a publish() call, which is what a caller gets today.

Take 500 departed clients and 3 connected ones. At present a publish() that arrives during clients() can wait while 503 records are copied and sorted. With the split, it can wait for 15 counter loads, five for each connected client. The 500 departed records are copied under a lock that the publisher never takes, and the sort runs after both locks are released. The list returned is the same, ordered by id.

What is published does not change. With one raw and one frame client, a call of 5000 bytes offers the raw client all 5000 at once and the frame client two frames, with payloads of 4096 and 904 bytes. Both before and after, a raw queue takes the part that fits, while a frame is queued whole or dropped whole. The published total still counts a call only while the server runs, and the wake-up still follows the copying, so the flag exchange that sendRound() pairs with keeps its meaning.

Two locks call for a rule about order. The only place that holds both is clients(), which takes the bookkeeping mutex first and the feed's lock second. Feed's own methods take no other lock, so no cycle can arise. stop() closes the feed under the feed's lock before it sets stopping, which means that a publish() already under way finishes copying before the flush begins, as it does today.

A test should pin down that bytes published right after waitForClients() returns reach the new client, and that a client which leaves still appears once in clients(), with connected false. It is also worth publishing from one thread while another calls clients() repeatedly, and checking that bytesQueued never exceeds queueBytes, because that check would expose the wrapped subtraction. Timing the wait itself would make a fragile test, so I would leave that to a benchmark.

@@ -39,17 +39,31 @@
           listener(listener.address),
           queue(queueBytes) {}
 
-    ClientStats stats(bool connected) const {
+    // Who the client is; the figures are left at 0.
+    ClientStats describe(bool connected) const {
         ClientStats s;
         s.id = id;
         s.address = address;
         s.kind = kind;
         s.listener = listener;
         s.connected = connected;
+        return s;
+    }
+
+    // Fills in the figures; allocates nothing. The publisher must be kept out meanwhile
+    // (Feed::pause()) or be done with the client: bytes written and sent between the two loads
+    // of queued() would make its difference wrap.
+    void readFigures(ClientStats& s) const {
         s.bytesSent = sent.load(std::memory_order_relaxed);
         s.bytesDropped = dropped.load(std::memory_order_relaxed);
         s.traceBytesDropped = traceDropped.load(std::memory_order_relaxed);
         s.bytesQueued = queue.queued();
+    }
+
+    // The record of a client that has left the feed.
+    ClientStats finalStats() const {
+        ClientStats s = describe(false);
+        readFigures(s);
         return s;
     }
 
@@ -71,6 +85,113 @@
     Fd fd;
     ListenerInfo info;
     SteadyTime pausedUntil{};
+};
+
+// The publisher's side of the server: the clients publish() copies into, by kind. Its lock is
+// held to copy bytes, to change a list and to read numbers, never while memory is allocated, so
+// that publish() does not wait for work that grows with the clients that came and went. No other
+// lock is taken while it is held.
+class Feed {
+  public:
+    explicit Feed(uint8_t frameTag) : frameTag_(frameTag) {}
+
+    // publish() queues bytes between open() and close(); a call under way has finished copying
+    // when close() returns.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+    // --- network thread ---
+    void add(Client& client) {
+        // Only this thread changes the lists, so it reads them without the lock. The longer list
+        // is allocated before the lock is taken and the old one freed after it is released.
+        std::vector<Client*>& list = listFor(client.kind);
+        std::vector<Client*> longer;
+        longer.reserve(list.size() + 1);
+        longer.insert(longer.end(), list.begin(), list.end());
+        longer.push_back(&client);
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.swap(longer);
+    }
+    // The publisher does not touch the client any more once this returns.
+    void remove(Client& client) {
+        std::vector<Client*>& list = listFor(client.kind);
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.erase(std::find(list.begin(), list.end(), &client));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rawClients_.clear();
+        frameClients_.clear();
+    }
+
+    // --- publisher ---
+    // Copies the bytes into every client's queue; whether any client got some.
+    bool publish(const uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            return false;
+        }
+        published_ += size;
+        bool queued = false;
+        for (Client* client : rawClients_) {
+            queued |= offer(*client, data, size, size, false);
+        }
+        if (frameClients_.empty()) {
+            return queued;
+        }
+        for (size_t at = 0; at < size; at += kMaxFramePayload) {
+            const size_t piece = std::min(kMaxFramePayload, size - at);
+            const size_t encoded = encodeFrame(frameTag_, data + at, piece, frame_);
+            for (Client* client : frameClients_) {
+                queued |= offer(*client, frame_, encoded, piece, true);
+            }
+        }
+        return queued;
+    }
+
+    // --- any thread ---
+    uint64_t published() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return published_;
+    }
+    // Keeps publish() out while the result lives: for reading numbers only.
+    std::unique_lock<std::mutex> pause() const { return std::unique_lock<std::mutex>(mutex_); }
+
+  private:
+    std::vector<Client*>& listFor(StreamKind kind) {
+        return kind == StreamKind::Frames ? frameClients_ : rawClients_;
+    }
+
+    // Queues what fits, or with `whole` all or nothing, and counts the rest as dropped.
+    static bool offer(Client& client, const uint8_t* data, size_t size, size_t traceBytes,
+                      bool whole) {
+        const size_t room = client.queue.room();
+        const size_t take = size <= room ? size : (whole ? 0 : room);
+        if (take != size) {
+            const size_t lost = size - take;
+            client.dropped.fetch_add(lost, std::memory_order_relaxed);
+            client.traceDropped.fetch_add(whole ? traceBytes : lost, std::memory_order_relaxed);
+        }
+        if (take == 0) {
+            return false;
+        }
+        client.queue.write(data, take);
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    bool open_ = false;
+    uint64_t published_ = 0;
+    std::vector<Client*> rawClients_;
+    std::vector<Client*> frameClients_;
+    const uint8_t frameTag_;
+    uint8_t frame_[kMaxEncodedFrame];  // each frame is encoded once, here
 };
 
 // Milliseconds from `now` until `then`, rounded up so that poll() does not wake just before.
@@ -154,10 +275,8 @@
         }
     }
 
-    // --- publisher ---
-    bool offer(Client& client, const uint8_t* data, size_t size, size_t traceBytes, bool whole);
-
     ServerOptions options;
+    Feed feed{options.frameTag};      // all that publish() works on, under a lock of its own
     std::vector<Listener> listeners;  // network thread, after start()
     std::vector<ListenerInfo> infos;  // fixed after start()
     Fd wake;                          // eventfd: publish() and stop() rouse the thread
@@ -168,20 +287,16 @@
     clockid_t threadClock{};
     bool started = false;
 
-    // Guards the client set (whose members the publisher copies into), the departed clients'
-    // figures and the counters. The network thread changes the set under it; it sends and
-    // reads without it.
+    // Guards the client set, the departed clients' figures and the counters. The network thread
+    // changes the set under it; it sends and reads without it. publish() never takes it, so it
+    // may be held while records are copied. Taken before the feed's lock where both are needed.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    bool running = false;  // publish() queues bytes
     bool threadDone = false;
     uint64_t finalCpuNs = 0;
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<ClientStats> departed;
-    size_t frameClients = 0;
     uint64_t refused = 0;
-    uint64_t published = 0;
-    uint8_t frame[kMaxEncodedFrame];
     // Network thread only.
     uint64_t nextId = 1;
     std::vector<uint8_t> discard = std::vector<uint8_t>(4096);
@@ -229,10 +344,7 @@
         return false;
     }
     s.started = true;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.running = true;
-    }
+    s.feed.open();
     if (::pthread_getcpuclockid(s.thread.native_handle(), &s.threadClock) != 0) {
         s.threadClock = CLOCK_THREAD_CPUTIME_ID;  // not known: reads as the caller's
     }
@@ -241,22 +353,6 @@
 
 const std::vector<ListenerInfo>& StreamServer::listeners() const {
     return state_->infos;
-}
-
-bool StreamServer::State::offer(Client& client, const uint8_t* data, size_t size, size_t traceBytes,
-                                bool whole) {
-    const size_t room = client.queue.room();
-    const size_t take = size <= room ? size : (whole ? 0 : room);
-    if (take != size) {
-        const size_t lost = size - take;
-        client.dropped.fetch_add(lost, std::memory_order_relaxed);
-        client.traceDropped.fetch_add(whole ? traceBytes : lost, std::memory_order_relaxed);
-    }
-    if (take == 0) {
-        return false;
-    }
-    client.queue.write(data, take);
-    return true;
 }
 
 void StreamServer::publish(const uint8_t* data, size_t size) noexcept {
@@ -264,30 +360,7 @@
     if (size == 0) {
         return;
     }
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.running) {
-            return;
-        }
-        s.published += size;
-        for (const std::unique_ptr<Client>& client : s.clients) {
-            if (client->kind == StreamKind::Raw) {
-                queued |= s.offer(*client, data, size, size, false);
-            }
-        }
-        if (s.frameClients != 0) {
-            for (size_t at = 0; at < size; at += kMaxFramePayload) {
-                const size_t piece = std::min(kMaxFramePayload, size - at);
-                const size_t encoded = encodeFrame(s.options.frameTag, data + at, piece, s.frame);
-                for (const std::unique_ptr<Client>& client : s.clients) {
-                    if (client->kind == StreamKind::Frames) {
-                        queued |= s.offer(*client, s.frame, encoded, piece, true);
-                    }
-                }
-            }
-        }
-    }
+    const bool queued = s.feed.publish(data, size);
     if (queued && !s.wakePending.exchange(true, std::memory_order_acq_rel)) {
         const uint64_t one = 1;
         (void)!::write(s.wake.get(), &one, sizeof one);
@@ -299,10 +372,7 @@
     if (!s.started) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.running = false;
-    }
+    s.feed.close();
     if (s.thread.joinable()) {
         s.stopping.store(true);
         const uint64_t one = 1;
@@ -475,9 +545,10 @@
         // Its queue is allocated and touched before the publisher can see it, not under the lock.
         auto client = std::make_unique<Client>(std::move(fd), nextId++, address, listener.info,
                                                options.queueBytes);
+        // Fed before it is counted: who waited for it in waitForClients() may publish at once.
+        feed.add(*client);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            frameClients += client->kind == StreamKind::Frames ? 1 : 0;
             clients.push_back(std::move(client));
             connected = clients.size();
         }
@@ -543,6 +614,9 @@
 }
 
 void StreamServer::State::remove(Client* client, const std::string& why) {
+    // Out of the publisher's reach first: the figures recorded below are then final, and the
+    // client can be destroyed.
+    feed.remove(*client);
     std::unique_ptr<Client> gone;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -550,8 +624,7 @@
                                [&](const std::unique_ptr<Client>& c) { return c.get() == client; });
         gone = std::move(*it);
         clients.erase(it);
-        frameClients -= gone->kind == StreamKind::Frames ? 1 : 0;
-        departed.push_back(gone->stats(false));
+        departed.push_back(gone->finalStats());
     }
     changed.notify_all();
     log("client " + gone->address + " left the " + streamKindName(gone->kind) + " port " +
@@ -560,13 +633,13 @@
 }
 
 void StreamServer::State::closeAll() {
+    feed.clear();  // as in remove(): the figures recorded below are final
     std::vector<std::unique_ptr<Client>> closing;
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing.swap(clients);
-        frameClients = 0;
         for (const std::unique_ptr<Client>& client : closing) {
-            departed.push_back(client->stats(false));
+            departed.push_back(client->finalStats());
         }
         finalCpuNs = threadCpuNs(CLOCK_THREAD_CPUTIME_ID);
         threadDone = true;
@@ -586,10 +659,20 @@
 
 std::vector<ClientStats> StreamServer::clients() const {
     const State& s = *state_;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<ClientStats> all = s.departed;
-    for (const std::unique_ptr<Client>& client : s.clients) {
-        all.push_back(client->stats(true));
+    std::vector<ClientStats> all;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const size_t left = s.departed.size();
+        all.reserve(left + s.clients.size());
+        all.insert(all.end(), s.departed.begin(), s.departed.end());
+        for (const std::unique_ptr<Client>& client : s.clients) {
+            all.push_back(client->describe(true));
+        }
+        // Everything is allocated: the publisher is kept out for the numbers alone.
+        const std::unique_lock<std::mutex> paused = s.feed.pause();
+        for (size_t i = 0; i < s.clients.size(); ++i) {
+            s.clients[i]->readFigures(all[left + i]);
+        }
     }
     std::sort(all.begin(), all.end(),
               [](const ClientStats& a, const ClientStats& b) { return a.id < b.id; });
@@ -602,8 +685,7 @@
 }
 
 uint64_t StreamServer::publishedBytes() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->published;
+    return state_->feed.published();
 }
 
 bool StreamServer::waitForClients(size_t count, std::chrono::milliseconds timeout) const {
